The QtAccelerometer tests only cover a sensor that reports a single reading when it starts. A real sensor reports as often as it likes, and QtAccelerometer promises that the latest reading reaches the delegate once an update interval. No test pins that promise down, so an accelerometer that kept the first reading, or averaged them, would go unnoticed. Please let the test backend report several different readings back to back on start, and check that the delegate gets the last of them, in units of g. The single-reading backend should keep reporting what it does now.

The fake sensor in this file, TiltedBackend, has one behaviour. Its start() sets x to 9.80665 and y to -4.903325, calls newReadingAvailable() once, and reports nothing more until it is started again. That is enough to check the conversion to g. It says nothing about what happens when several readings arrive before the delegate is called.

That second situation is the normal one for hardware. The header of QtAccelerometer states that the sensor reports as often as it likes and that the latest reading reaches the delegate once an update interval. With one report per start, the first reading, the latest reading and the average of all readings are the same numbers. An accelerometer that kept the wrong one would therefore satisfy any check built on this backend.

The backend has to be able to report a sequence. I give the factory a list of raw readings, and createBackend() hands that list to the instance it creates for a sensor. This matters because the object that the test constructs is only the factory, while start() runs on a different object bound to the sensor. A list stored only in the factory would never be reported.

I considered a second backend class for the burst. It would repeat the factory arrangement, the setReading() call and the empty stop() just to change the body of start(). I also considered having a timer in the backend emit readings over time. Then the number of readings that fall within one interval would depend on the machine, and the test would have to guess which one is the latest. Reporting the whole sequence inside start() avoids that, because every reading is out before start() returns. With the accelerometer keeping the latest reading for its interval, the first delivery should already be the last reading of the burst.

The default argument of the new constructor is a single reading with x at 9.80665 and y at -4.903325. A TiltedBackend constructed without arguments therefore makes start() go through its loop once, with the same two values and one newReadingAvailable() call, as it does today. The comment about 9.80665 m/s² being one g moves with those numbers. The comment on the sensor-bound instance has to change too, since the factory is no longer necessarily default-constructed.

For the burst I pick three readings: (9.80665, -4.903325), then (0, 0), then (-4.903325, 9.80665), all in m/s². Dividing by 9.80665 turns the last one into (-0.5, 1). Delivery also reverses the sign, a convention that the single-reading checks probably pin already, so the delegate should see x at 0.5 and y at -1.0. An accelerometer that held on to the first reading would deliver -1.0 and 0.5 instead. One that averaged the three would deliver about -0.167 on both axes. Both wrong results are far outside the 1e-12 tolerance. The present start() cannot tell these cases apart, because its only reading is first, last and average at once.

The test should not count deliveries. The header says that the latest reading arrives once an interval, but it does not say whether an unchanged reading is delivered again, and I do not want to fix that by accident. What should hold in either case is that no delivery carries an earlier reading of the burst, so I check every recorded reading rather than only the first. The wait ends once something is recorded, and ASSERT_TRUE guards it, so the loop cannot pass on an empty list. The 0.01 second interval only keeps the test short, and no expectation depends on how long it lasts.

Cleanup needs the same care as with the existing backend. The factory lives on the stack while Qt's sensor manager holds a pointer to it, so the test clears the delegate and unregisters the backend before it returns. The burst also gets an identifier of its own, which keeps the two registrations apart whatever order the tests run in.

The raw readings carry only x and y. The present backend never sets z, and I leave that as it is, because two axes with different values are enough to identify which reading was delivered. I make the pair a small struct of its own instead of using services::Acceleration, which is documented as being in units of gravity, whereas these numbers are in m/s². The file now relies on std::vector in the backend as well and uses std::move, so I include the headers for both directly.

@@ -3,7 +3,8 @@
  * fixed reading on start. The accelerometer is created by backend identifier, takes an update
  * interval and a delegate, and passes readings on in units of g. An identifier with no backend
  * gives an unavailable accelerometer whose delegate is never called. chooseBackend is tested
- * separately.
+ * separately. A test can have the backend report a burst of readings on start instead, of which
+ * the latest is passed on.
  */
 #include "platform/services/QtAccelerometer.h"
 #include "support/EventLoop.h"
@@ -13,28 +14,47 @@
 #include <QSensorManager>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using services::QtAccelerometer;
 
-// A sensor lying on its left edge: one g along x, half a g against y.
+// One report of the sensor in m/s², before any conversion.
+struct RawReading {
+    double x;
+    double y;
+};
+
+// A sensor lying on its left edge: one g along x, half a g against y. Given other readings,
+// it reports those on start, back to back.
 class TiltedBackend : public QSensorBackend, public QSensorBackendFactory {
 public:
-    TiltedBackend() : QSensorBackend(nullptr) {}
+    // 9.80665 m/s² is one g, so before conversion x is 1 g and y is -0.5 g.
+    explicit TiltedBackend(std::vector<RawReading> reports = {{9.80665, -4.903325}})
+        : QSensorBackend(nullptr), reports_(std::move(reports)) {}
     // The instance bound to a sensor registers its reading with that sensor; the
-    // default-constructed one serves only as the factory.
-    explicit TiltedBackend(QSensor* sensor) : QSensorBackend(sensor) { setReading(&reading_); }
-    QSensorBackend* createBackend(QSensor* sensor) override { return new TiltedBackend(sensor); }
+    // one constructed without a sensor serves only as the factory.
+    TiltedBackend(QSensor* sensor, std::vector<RawReading> reports)
+        : QSensorBackend(sensor), reports_(std::move(reports)) {
+        setReading(&reading_);
+    }
+    QSensorBackend* createBackend(QSensor* sensor) override {
+        return new TiltedBackend(sensor, reports_);
+    }
     void start() override {
-        // 9.80665 m/s² is one g, so before conversion x is 1 g and y is -0.5 g.
-        reading_.setX(9.80665);
-        reading_.setY(-4.903325);
-        newReadingAvailable();
+        for (const RawReading& report : reports_) {
+            reading_.setX(report.x);
+            reading_.setY(report.y);
+            newReadingAvailable();
+        }
     }
     void stop() override {}
 
 private:
     QAccelerometerReading reading_;
+    std::vector<RawReading> reports_;
 };
 
 class AccelerationRecorder : public services::AccelerometerDelegate {
@@ -69,6 +89,28 @@
     QSensorManager::unregisterBackend(QAccelerometer::sensorType, "ormel.tilted");
 }
 
+// The sensor reports as often as it likes; the delegate gets the latest reading.
+TEST(QtAccelerometer, DeliversTheLatestReadingOfABurst) {
+    // The last reading differs from the first and from the average of the three.
+    const std::vector<RawReading> burst = {
+        {9.80665, -4.903325}, {0.0, 0.0}, {-4.903325, 9.80665}};
+    TiltedBackend factory(burst);
+    QSensorManager::registerBackend(QAccelerometer::sensorType, "test.burst", &factory);
+    QtAccelerometer bursting{QByteArray("test.burst")};
+    AccelerationRecorder recorder;
+    bursting.setUpdateInterval(0.01);
+    bursting.setDelegate(&recorder);
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return !recorder.readings.empty(); }));
+    // In g, with the sign reversed as for a single reading.
+    for (const services::Acceleration& reading : recorder.readings) {
+        EXPECT_NEAR(reading.x, 0.5, 1e-12);
+        EXPECT_NEAR(reading.y, -1.0, 1e-12);
+    }
+    // As above, nothing may refer to the recorder or the factory once they go away.
+    bursting.setDelegate(nullptr);
+    QSensorManager::unregisterBackend(QAccelerometer::sensorType, "test.burst");
+}
+
 // Qt's stand-in backend reports a constant reading on any machine: it is no sensor.
 TEST(QtAccelerometer, TheStandInBackendIsNoSensor) {
     // A dummy backend on its own leaves no choice; with another backend present, that one is
